Computer players miss sea routes on maps with several separate waters. PlanSeaRoutes searches only between the water node nearest the base and the water node nearest the start position. If those nodes lie on different waters, for example a pond beside the base and the open sea at the goal, the start position counts as unreachable by sea, even when a common water lies within the permitted distance of both ends. Such a common water should be used, so that the player judges its naval options properly. Routes found today must stay as they are.

PlanSeaRoutes makes one attempt per slot. It takes a water node a near the base and a water node b near the goal, skips the slot when either is farther than kSeaNodeReach from the position it stands for, and calls FindRoute once between them. A non-zero status, an empty chain, or an end more than kSeaRouteReach from b makes it free the points and go on to the next slot. That slot is then not counted in m_nSeaReachable.

The weakness lies in how the two nodes are chosen. WaterNodeNear passes 0 as the region to the node search, and RouteGraph.h defines 0 as any region, so each end gets the closest water whatever it is connected to. The two choices are independent of each other. A small pond slightly closer to the base than the sea therefore wins, and the search starts on water that most likely has no link to the goal.

This matters beyond the missing chain, because ChooseDomains tests m_nSeaReachable against zero when it orders the domains. If every sea route of a player fails because of a pond, the player is treated as if no start position could be reached by water. One route found through the proper water is enough to change that test, so this choice may rightly come out differently on such maps.

Take a base at (0, 0, 0) with a pond node at (300, 0, 0) in region 5 and a sea node at (0, 0, 600) in region 2. The goal is at (4000, 0, 0), and its only water node is at (4000, 0, 400), also in region 2. Today the nodes used are the pond at distance 300 and the sea node at distance 400. Both pass the limit of 1000, but the search runs from region 5 to region 2. With no link between them it fails, and the slot stays null although the sea is only 600 from the base.

I want to keep the present attempt first and add a second stage only where it fails and the two nodes have different nRegion values. A slot that gets a route today then gets the same route from the same two nodes, with the same cost and link limits. Replacing the first choice outright by the best common water would be shorter, but it could move routes that are already good, and I see no reason to disturb them.

For the second stage I need to know which waters each end can use. WatersInReach walks the graph's node list, skips nodes without the water bit, drops those farther than kSeaNodeReach, and keeps for each region the node nearest the position. The distance function and the limit are the ones PlanSeaRoutes applies already, so no end may be farther from its water than it may be now. A node at exactly 1000 is accepted and one at 1001 is not, as in the present check.

SharedWaters then pairs the two lists by region and orders the pairs by the sum of their two distances. In the example the base list holds the pond at 300 and the sea at 600, and the goal list holds the sea at 400. The one shared entry has the sum 1000, and FindRoute is asked for a route from (0, 0, 600) to (4000, 0, 400). If the sea nodes are linked within the cost and link limits, the slot gets its chain and m_nSeaReachable goes up by one.

FindNearestRouteNode accepts a region, so I could instead ask for a node of b's region near the base, or one of a's region near the goal. That handles the example, but not a pond at each end with the sea just behind both. Say the base has a pond at 200 and the sea at 700, while the goal has a different pond at 100 and the sea at 900. Neither pond region appears at the other end, yet the sea is shared with the sum 1600. The lists cover this case, and they also avoid the special meaning of region 0 in that function.

Trying every pair of nearby water nodes is the other obvious option, and I reject it for its cost. A search that fails may explore a lot of the graph before it gives up, whereas comparing region numbers is cheap. This does rely on a region standing for connected nodes, which is probably so, since AIReachableByGround judges ground access by region in the same way. If a shared region turns out not to be connected, its search fails and the next candidate is tried.

There can be more than one shared water, so the loop goes through them in order and stops at the first one that yields a route. With sums of 900 and 1300, the water at 900 is tried first, and the one at 1300 only if that search fails. Equal sums need a fixed order because the route graph runs inside the lock-step simulation. I use std::stable_sort over entries that come in node-list order, so the order of attempts follows from the level's data alone.

Both stages need the same acceptance rules, so I move them into SeaRouteBetween. It returns the chain when the status is 0, points exist, and the last point lies no more than kSeaRouteReach from the target node; otherwise it frees the points and returns null. The end is still measured against the water node of the goal, which in the second stage is the node on the shared water. Ownership stays simple: a refused chain is freed inside the helper, and an accepted one goes straight into m_apSeaRoute.

The extra work is small. The waters near the base are the same for the whole loop, so I collect them once before it. The waters near a goal are collected only after a failed first search between two regions. The new walk over the node list deserves the same protection against a looping list as the walk in AnalyseTerrain, which stops at 1000000 nodes. I give that bound a name, kGraphSentry, and use it in both places, so its value does not change.

Some slots stay unreachable on purpose. If the first two nodes share a region and the search still fails, for instance because the way costs more than 1.5 map widths, no other water is tried. If the nearest water at either end is beyond 1000, the slot is skipped before any search, as now. Where the player places its shipyard is decided elsewhere; whether it favours the water that the found route uses still has to be checked.

A test should build a graph with an unlinked pond beside the base and a linked sea within 1000 of both ends, then expect a non-null m_apSeaRoute entry and a count of one for that goal. Variants worth pinning are a pond at each end, a sea node at 1001 from the base that leaves the slot null, and two shared waters of which only the second is linked. One more case should have the nearest nodes already connected while another shared water exists, and check that the route still ends at the nearest node.

@@ -27,6 +27,7 @@
 constexpr float kSeaRouteReach = 750.0f;
 constexpr uint32_t kAttackSlot = 180000;   // ms
 constexpr int kRouteSentry = 10000;
+constexpr int kGraphSentry = 1000000;      // nodes of the whole route graph
 
 // The last point of a chain (null for an empty one).
 RoutePoint* LastPoint(RoutePoint* pFirst)
@@ -46,6 +47,68 @@
     RouteNode* pNode = FindNearbyRouteNode(&v, kRouteKindWater, 0);
     // The fallback can return a node far away, or null, so PlanSeaRoutes tests both.
     return pNode ? pNode : FindNearestRouteNode(&v, kRouteKindWater, 0);
+}
+
+// A water region in reach of a position, given by its node nearest the position.
+struct WaterAccess {
+    const RouteNode* pNode;
+    float fDistance;
+};
+
+// The water regions with a node within kSeaNodeReach of the position, one entry each, in the
+// order in which the graph's node list first names them.
+std::vector<WaterAccess> WatersInReach(const Vec3& v)
+{
+    std::vector<WaterAccess> waters;
+    int n = 0;
+    for (const RouteNode* p = g_pRouteGraph ? g_pRouteGraph->m_pFirst : nullptr; p; p = p->pNext) {
+        if (++n > kGraphSentry) throw "loop sentry";
+        if (!(p->byKind & kRouteKindWater)) continue;
+        const float fDistance = AIOctagonalXZ(v, p->vPos);
+        if (fDistance > kSeaNodeReach) continue;
+        auto it = std::find_if(waters.begin(), waters.end(),
+                               [p](const WaterAccess& w) { return w.pNode->nRegion == p->nRegion; });
+        if (it == waters.end())
+            waters.push_back({p, fDistance});
+        else if (fDistance < it->fDistance)
+            *it = {p, fDistance};
+    }
+    return waters;
+}
+
+// A water region in reach of both ends of a route, with the node to use at each end.
+struct SharedWater {
+    const RouteNode* pFrom;
+    const RouteNode* pTo;
+    float fDistance;   // the two nodes' distances from their ends, added
+};
+
+// The regions found in both lists, the smallest added distance first. Equal ones keep the order
+// of the first list, so every machine tries them alike.
+std::vector<SharedWater> SharedWaters(const std::vector<WaterAccess>& from, const std::vector<WaterAccess>& to)
+{
+    std::vector<SharedWater> shared;
+    for (const WaterAccess& a : from)
+        for (const WaterAccess& b : to)
+            if (a.pNode->nRegion == b.pNode->nRegion)
+                shared.push_back({a.pNode, b.pNode, a.fDistance + b.fDistance});
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedWater& a, const SharedWater& b) { return a.fDistance < b.fDistance; });
+    return shared;
+}
+
+// The water route between two nodes, which the caller then owns; null when there is none or when
+// it stops too far from the second node.
+RoutePoint* SeaRouteBetween(const RouteNode* pFrom, const RouteNode* pTo, float fMaxCost)
+{
+    const RouteResult route = FindRoute(&pFrom->vPos, &pTo->vPos, kRouteKindWater, fMaxCost, kRouteLinkValue);
+    if (route.nStatus == 0 && route.pFirst) {
+        const RoutePoint* pLast = LastPoint(route.pFirst);
+        // The end is measured against the goal's water node, not against the start position.
+        if (AIOctagonalXZ(Vec3(pLast->x, 0.0f, pLast->z), pTo->vPos) <= kSeaRouteReach) return route.pFirst;
+    }
+    FreeRoutePoints(route.pFirst);
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +145,8 @@
 void CCompPlayer::PlanSeaRoutes()
 {
     m_nSeaReachable = 0;
+    // The base's side of the second attempt below is the same for every slot.
+    const std::vector<WaterAccess> baseWaters = WatersInReach(m_vBasePosition);
     const float fMaxCost = 1.5f * AIMapWidth();
     for (int i = 0; i < kAIPlayerSlots; ++i) {
         FreeRoutePoints(m_apSeaRoute[i]);
@@ -94,18 +159,17 @@
         // within 1000 of the position it stands for.
         if (AIOctagonalXZ(m_vBasePosition, a->vPos) > kSeaNodeReach || AIOctagonalXZ(vGoal, b->vPos) > kSeaNodeReach)
             continue;
-        const RouteResult route = FindRoute(&a->vPos, &b->vPos, kRouteKindWater, fMaxCost, kRouteLinkValue);
-        if (route.nStatus != 0 || !route.pFirst) {
-            FreeRoutePoints(route.pFirst);
-            continue;
-        }
-        const RoutePoint* pLast = LastPoint(route.pFirst);
-        // The end is measured against the goal's water node, not against the start position.
-        if (AIOctagonalXZ(Vec3(pLast->x, 0.0f, pLast->z), b->vPos) > kSeaRouteReach) {
-            FreeRoutePoints(route.pFirst);
-            continue;
-        }
-        m_apSeaRoute[i] = route.pFirst;
+        RoutePoint* pRoute = SeaRouteBetween(a, b, fMaxCost);
+        if (!pRoute && a->nRegion != b->nRegion) {
+            // The nearest nodes lie on different waters, say a pond and the sea. Another water may
+            // still be in reach of both ends.
+            for (const SharedWater& water : SharedWaters(baseWaters, WatersInReach(vGoal))) {
+                pRoute = SeaRouteBetween(water.pFrom, water.pTo, fMaxCost);
+                if (pRoute) break;
+            }
+        }
+        if (!pRoute) continue;
+        m_apSeaRoute[i] = pRoute;
         ++m_nSeaReachable;
         m_adwSeaRouteTime[i] = g_dwGameTime;
     }
@@ -126,7 +190,7 @@
         std::vector<int> regions{nHome};
         int n = 0;
         for (const RouteNode* p = g_pRouteGraph ? g_pRouteGraph->m_pFirst : nullptr; p; p = p->pNext) {
-            if (++n > 1000000) throw "loop sentry";
+            if (++n > kGraphSentry) throw "loop sentry";
             if (!(p->byKind & kRouteKindLand)) continue;   // water nodes decide nothing here
             if (p->nRegion == nHome) {
                 fMinX = std::min(fMinX, p->vPos.x);
@@ -170,6 +234,7 @@
     else if (m_dwTerrainFlags & 0x01)
         set(1, 2, 1);
     else if (m_nSeaReachable != 0) {
+        // One sea route is enough, whichever water near the base it starts on.
         // The half is rounded down: with 5 players, 2 ground routes are enough to put domain 0
         // ahead of 2.
         if (m_nGroundReachable >= (g_nHumanPlayers + g_nComputerPlayers) / 2)
